The tests for lines that break off repeat their setup. The file writer and the pipe writer each do the same accounting of the remaining room, and every pipe test builds its own output, clears the recorded pieces, sets the zero limit and assigns the room between writes. As a result, one has to follow a global through the test to know how much room a given write has. The shared parts should exist once, and each write in the pipe tests should state its room, as the file tests do. Test names and everything that is checked must stay the same.

Two stand-ins for write(2) serve these tests, aufVolleDisk for a file and insRohr for a pipe. Both start with the same calculation: n is the smaller of laenge and frei, and frei goes down by n unless it holds UNBEGRENZT. They differ in what follows. The disk calls ::write with the n bytes, while the pipe records them in stuecke or fails with EAGAIN. The calculation is written out twice, in two slightly different orders, so a reader has to compare them to see that they mean the same.

The second repetition is larger. Each of the three pipe tests clears stuecke, constructs a FileHandleTextOutput with handle -1 and insRohr, and calls begrenze(0.0). After that the tests assign frei by hand and call ausgabe.write. The file fixture already has a better form for this: schreibe takes the line and the room together, so the number stands next to the write that it concerns.

The hand-written form also hides something. In the first pipe test frei is set to 5 before "halbe Zeile\n", and nothing is assigned before "gar nicht\n". The second write therefore runs with whatever the first one left over. That is 0, but one has to work through insRohr to find out, although the missing room is the whole reason why that line is dropped.

I want the accounting in one function, belege, which takes up to laenge bytes of the room and returns how many it got. Both stand-ins call it and then do only what is particular to them. The comment on frei has to change too, because it speaks of the disk alone, while insRohr draws on the same variable.

The order inside insRohr changes slightly with this. At present it tests n == 0 before it reduces frei, and with belege the reduction comes first. This makes no difference: when n is 0, subtracting it leaves frei as it was, and when frei is UNBEGRENZT there is no subtraction at all.

Take "halbe Zeile\n", which is 12 bytes long, with room for 5. Under the present lines n is 5, frei becomes 0, and "halbe" is recorded as one piece. Any further call finds n equal to 0 and returns -1 with EAGAIN. With belege the first call returns 5 and leaves frei at 0, the same piece is recorded, and a further call gets 0 and fails in the same way.

For the fixtures I considered adding a second schreibe to a new pipe fixture and leaving the file fixture alone. That would remove the repeated setup, but it would copy schreibe and the ausgabe member, which is the kind of duplication I am trying to get rid of. A free function that takes the output as an argument would avoid the copy, but every test would then have to pass ausgabe along. A small common base class, Ausgabehaelften, suits this better: it holds ausgabe and schreibe, and its constructor takes the stand-in to use.

The file fixture currently derives from testing::TestWithParam<int>, which is itself a testing::Test. If it also derived from my base, it would contain testing::Test twice. GoogleTest provides testing::WithParamInterface<int> for exactly this case, so AusgabehaelftenTest derives from Ausgabehaelften and from that interface. GetParam() in SetUp keeps working, and so do the TEST_P tests that use the fixture.

Resetting the globals needs some care, since they outlive each test. The reset of frei moves into the base constructor, because both kinds of test use frei. GoogleTest constructs a new fixture object for each test, so this still happens every time and before SetUp. The variable anderer concerns only the file tests, so its reset stays in SetUp, and the comment there should then speak of anderer alone. I prefer a constructor to a SetUp in the base, because a derived SetUp that forgets to call the base version would silently skip the reset.

Moving ausgabe into the base changes the order of destruction in the file fixture. Today ausgabe is declared after ordner and is destroyed before it; as a base member it is destroyed afterwards. I consider this harmless: the output works through a handle and not through the path, and the fixture's TearDown should already have closed that handle by the time any member is destroyed. The output still starts with handle -1, and SetUp still assigns the opened file to it.

The pipe fixture takes the name AusgabehaelftenImRohr, which the three tests already use as their suite name. With TEST_F in place of TEST the full test names therefore stay the same, and any filter that selects them goes on working. Its constructor clears stuecke and calls begrenze(0.0). The remark about having no thread and a zero limit moves from the first test to the fixture, since it applies to all three tests.

In the third pipe test this reverses two calls: today beiStoerung is called before begrenze(0.0), and afterwards the limit is set first. The header describes begrenze as a time limit for what is still to be written and beiStoerung as setting a handler, so neither should depend on the other. No write takes place between them in either order. The lambda still refers to the local variable gemeldet, which is destroyed before the output both today and afterwards. This test starts no thread that could call the handler later.

With schreibe, the first pipe test reads as four writes with room for 5, 0, UNBEGRENZT and UNBEGRENZT. The 0 for "gar nicht\n" is the value that the present code leaves behind, so the recorded pieces are still "halbe", "\nganz\n" and "auch ganz\n". The second test becomes 5, 1 and UNBEGRENZT. There the single byte is spent on the line feed that ends the half, and the expected pieces remain "halbe", "\n" and "ganz\n". The third test uses 0 and then UNBEGRENZT, and still expects gemeldet to be false.

No new case is needed, because the purpose is to state the existing ones more clearly. The comparisons of stuecke in the first two pipe tests cover the shared accounting well: if belege gave out one byte too many, the first piece would no longer be exactly "halbe". Every return value that is checked today is still checked, with the same expectation. What should be confirmed is that the whole suite builds and passes, including both parameter values of the file fixture, since its base classes are what changes most.

@@ -21,8 +21,16 @@
 // Used as "no limit": while frei holds this value it is never decreased.
 constexpr std::size_t UNBEGRENZT = std::numeric_limits<std::size_t>::max();
 
-// What the disk still holds, and who else writes to the file.
+// What the disk or the pipe still holds.
 std::size_t frei = UNBEGRENZT;
+
+// Takes up to laenge bytes of that room and returns how many it got, 0 if there is none left.
+std::size_t belege(std::size_t laenge) {
+  const std::size_t n = std::min(laenge, frei);
+  if (frei != UNBEGRENZT) frei -= n;
+  return n;
+}
+
 // Descriptor of a second writer of the same file; aufVolleDisk uses it once and then resets it to
 // -1.
 int anderer = -1;
@@ -31,8 +39,7 @@
 // and frei becomes 0; the next call writes nothing, lets the other writer add "fremd\n" once, and
 // fails with ENOSPC.
 ssize_t aufVolleDisk(int datei, const void* daten, std::size_t laenge) {
-  const std::size_t n = std::min(laenge, frei);
-  if (frei != UNBEGRENZT) frei -= n;
+  const std::size_t n = belege(laenge);
   if (n > 0) return ::write(datei, daten, n);
   if (anderer >= 0) {
     EXPECT_EQ(::write(std::exchange(anderer, -1), "fremd\n", 6), 6);
@@ -41,14 +48,32 @@
   return -1;
 }
 
+// What the tests with a file and those with a pipe share: an output whose room is set line by line.
+class Ausgabehaelften : public testing::Test {
+ protected:
+  // The output starts with handle -1. frei outlives each test, so it is reset here.
+  explicit Ausgabehaelften(FileHandleTextOutput::Schreiber schreiber) : ausgabe(-1, schreiber) {
+    frei = UNBEGRENZT;
+  }
+
+  // Sets the room that there is for this line, then writes it.
+  [[nodiscard]] bool schreibe(const std::string& zeile, std::size_t platz) {
+    frei = platz;
+    return ausgabe.write(zeile);
+  }
+
+  FileHandleTextOutput ausgabe;
+};
+
 // Standard output in a file, opened as "> lines" and as ">> lines".
-class AusgabehaelftenTest : public testing::TestWithParam<int> {
+class AusgabehaelftenTest : public Ausgabehaelften, public testing::WithParamInterface<int> {
  protected:
-  // The globals outlive each test, so they are reset first. The file starts as the 4 bytes "alt\n"
-  // and is opened with the parameter's flags, 0 or O_APPEND; the seek puts the offset at its end
-  // in both cases.
+  AusgabehaelftenTest() : Ausgabehaelften(aufVolleDisk) {}
+
+  // anderer outlives each test, so it is reset first. The file starts as the 4 bytes "alt\n" and
+  // is opened with the parameter's flags, 0 or O_APPEND; the seek puts the offset at its end in
+  // both cases. The output gets the opened file as its handle.
   void SetUp() override {
-    frei = UNBEGRENZT;
     anderer = -1;
     legeAn(pfad, {'a', 'l', 't', '\n'});
     ausgabe.handle = ::open(pfad.c_str(), O_WRONLY | O_CLOEXEC | GetParam());
@@ -62,16 +87,9 @@
     const auto bytes = dateiBytes(pfad);
     return {bytes.begin(), bytes.end()};
   }
-  // Sets the room the disk has for this write only, then writes one line.
-  [[nodiscard]] bool schreibe(const std::string& zeile, std::size_t platz) {
-    frei = platz;
-    return ausgabe.write(zeile);
-  }
 
   TempOrdner ordner;
   const std::string pfad = ordner / "zeilen";
-  // Starts with handle -1; SetUp gives it the opened file.
-  FileHandleTextOutput ausgabe{-1, aufVolleDisk};
 };
 
 TEST_P(AusgabehaelftenTest, OnAFullDiskNoHalfOfALineIsLeft) {
@@ -145,59 +163,51 @@
 // Acts as a pipe with frei bytes of room: it records every piece it takes, and without room it
 // fails with EAGAIN. Nothing that it has taken can be taken back.
 ssize_t insRohr(int, const void* daten, std::size_t laenge) {
-  const std::size_t n = std::min(laenge, frei);
+  const std::size_t n = belege(laenge);
   if (n == 0) {
     errno = EAGAIN;
     return -1;
   }
-  if (frei != UNBEGRENZT) frei -= n;
   stuecke.emplace_back(static_cast<const char*>(daten), n);
   return static_cast<ssize_t>(n);
 }
 
-// Without a thread and with a zero limit. "halbe" goes out and cannot be taken back; "gar nicht\n"
-// is dropped whole, and "ganz\n" goes out in one write together with the newline that ends the
-// half.
-TEST(AusgabehaelftenImRohr, TheNextLineEndsWhatIsLeftOfOneThatWasGivenUp) {
-  stuecke.clear();
-  FileHandleTextOutput ausgabe(-1, insRohr);
-  ausgabe.begrenze(0.0);
-  frei = 5;
-  EXPECT_FALSE(ausgabe.write("halbe Zeile\n"));
-  EXPECT_FALSE(ausgabe.write("gar nicht\n"));
-  frei = UNBEGRENZT;
-  EXPECT_TRUE(ausgabe.write("ganz\n"));
-  EXPECT_TRUE(ausgabe.write("auch ganz\n"));
+// Standard output in that pipe, without a thread and with a zero limit.
+class AusgabehaelftenImRohr : public Ausgabehaelften {
+ protected:
+  // stuecke outlives each test, too.
+  AusgabehaelftenImRohr() : Ausgabehaelften(insRohr) {
+    stuecke.clear();
+    ausgabe.begrenze(0.0);
+  }
+};
+
+// "halbe" goes out and cannot be taken back; "gar nicht\n" is dropped whole, and "ganz\n" goes out
+// in one write together with the newline that ends the half.
+TEST_F(AusgabehaelftenImRohr, TheNextLineEndsWhatIsLeftOfOneThatWasGivenUp) {
+  EXPECT_FALSE(schreibe("halbe Zeile\n", 5));
+  EXPECT_FALSE(schreibe("gar nicht\n", 0));
+  EXPECT_TRUE(schreibe("ganz\n", UNBEGRENZT));
+  EXPECT_TRUE(schreibe("auch ganz\n", UNBEGRENZT));
   EXPECT_EQ(stuecke, (std::vector<std::string>{"halbe", "\nganz\n", "auch ganz\n"}));
 }
 
 // With room for 1 byte the second line can only give the newline for the half, so none of "gar
 // nicht" is sent.
-TEST(AusgabehaelftenImRohr, ALineThatCouldOnlyEndTheHalfLeavesNone) {
-  stuecke.clear();
-  FileHandleTextOutput ausgabe(-1, insRohr);
-  ausgabe.begrenze(0.0);
-  frei = 5;
-  EXPECT_FALSE(ausgabe.write("halbe Zeile\n"));
-  frei = 1;
-  EXPECT_FALSE(ausgabe.write("gar nicht\n"));
-  frei = UNBEGRENZT;
-  EXPECT_TRUE(ausgabe.write("ganz\n"));
+TEST_F(AusgabehaelftenImRohr, ALineThatCouldOnlyEndTheHalfLeavesNone) {
+  EXPECT_FALSE(schreibe("halbe Zeile\n", 5));
+  EXPECT_FALSE(schreibe("gar nicht\n", 1));
+  EXPECT_TRUE(schreibe("ganz\n", UNBEGRENZT));
   EXPECT_EQ(stuecke, (std::vector<std::string>{"halbe", "\n", "ganz\n"}));
 }
 
 // A reader that is not read from costs no line "for another reason".
-TEST(AusgabehaelftenImRohr, WhatIsGivenUpForWantOfAReaderIsNoFailure) {
+TEST_F(AusgabehaelftenImRohr, WhatIsGivenUpForWantOfAReaderIsNoFailure) {
   // No room at all fails with EAGAIN; the line is lost, but the later success makes no report.
-  stuecke.clear();
-  FileHandleTextOutput ausgabe(-1, insRohr);
   bool gemeldet = false;
   ausgabe.beiStoerung([&](int, std::int64_t) { gemeldet = true; });
-  ausgabe.begrenze(0.0);
-  frei = 0;
-  EXPECT_FALSE(ausgabe.write("verloren\n"));
-  frei = UNBEGRENZT;
-  EXPECT_TRUE(ausgabe.write("ganz\n"));
+  EXPECT_FALSE(schreibe("verloren\n", 0));
+  EXPECT_TRUE(schreibe("ganz\n", UNBEGRENZT));
   EXPECT_FALSE(gemeldet);
 }
 
